Creating a second PhysicsSystem while an engine is running, for instance as a scratch system in a tool or a test, breaks physics for that engine once the second one is destroyed. PhysicsSystem::Instance() then returns null although the first system is still alive, so components enabled later get no physics.

When the current system is destroyed, Instance() should go back to the most recently constructed system that is still alive and has not been shut down, and return null if there is none. The most recently constructed system should still take over immediately, and systems may be destroyed in any order.

The file tracks the current system with one pointer, g_instance. The constructor overwrites it with this, and the destructor sets it to null if it still points to the object being destroyed. That is correct as long as at most one PhysicsSystem exists. With two, the constructor discards the address of the first one, so the destructor of the second has nothing to go back to and can only write null.

Take a running system A and a scratch system B. Under the present lines, g_instance is A, becomes B when B is constructed, and becomes null when B is destroyed. A is still alive and still holds its worlds, gravity and layer masks, but Instance() returns null. With the new lines the same sequence gives A, then B, then A again.

The failure is easy to miss, because callers treat a null instance as "no engine is running". Colliders, rigid bodies and joints look up the instance inside an if when they register with a world, so with a null result they simply do not register. Nothing crashes and nothing is logged. An object spawned after B is gone just never falls or collides, and the cause is far from where the symptom appears.

The simplest idea is to save the previous pointer in the constructor and restore it in the destructor. A local scope guard could do that, but the value would have to live in the object, which means a new member in the class declaration. It is also wrong when systems are not destroyed in reverse order: if A goes first and B afterwards, B would restore a dangling pointer to A. I want something that knows which systems are alive at the moment of the switch.

So I keep a file-local list of live systems in construction order. The constructor appends to it through MakeCurrent, and the destructor removes its own entry through Retire. Because removal is by address and not by position, the order of destruction does not matter. If A is destroyed while B is current, A's entry disappears and g_instance stays on B. When B goes later, the list is empty and the result is null, as it is today.

I keep g_instance as a separate pointer and do not compute the answer from the list on each call. Instance() is called from component registration and from the physics queries, so it should remain a plain read. The list is only touched when a system is constructed, shut down or destroyed, and those events are rare. The cost is that two pieces of state must agree, which is why both are changed only inside the small helpers next to each other.

Shutdown needs its own rule. OnShutdown clears the worlds, but the object lives on until its destructor runs. Suppose A has been shut down but not yet destroyed, and B is constructed and destroyed in the meantime. Today Instance() ends up null. A plain list of live systems would return A, and a component enabled at that point could create a world in a system that nobody steps any more. The class is documented as having a null instance when no engine is running, so each entry carries a ShutDown flag and Retire skips the entries that have it set.

I do not make OnShutdown change g_instance itself. At present a system that has been shut down remains the instance until it is destroyed or replaced, and code that runs during the last part of an engine's teardown probably relies on finding it. The flag therefore only affects which system is chosen as a successor. Calling OnShutdown twice sets the same flag again and clears an already empty list, so that stays harmless.

The order inside the destructor matters too. The worlds are cleared first and the system retires afterwards, which matches the present sequence. Any lookup made while those worlds are being torn down still reaches the system that owns them and not its successor. If I retired first, such a lookup could reach A while B's worlds are only half destroyed.

The list needs some care about static lifetime. The present raw pointer has no destructor, so it is usable until the process ends. A std::vector at namespace scope would be destroyed at exit, possibly before a PhysicsSystem with static storage in another source file, whose destructor would then touch a dead vector. I allocate the vector once behind a function-local static reference and never free it. It remains reachable through that reference, so leak checkers should not complain about it.

Gravity and the layer table are held per system, which settles what happens to them without extra code. A value set through B while B is current goes away with B, and A comes back with its own gravity and masks. What does not come back is a component registered with B: its world is destroyed with B, and I do not move such components into A. World offers no way that I know of to list all of its components, and a scratch system that ends takes its contents with it, which is reasonable behaviour.

A test should pin down four sequences by comparing Instance() with known addresses. With A alive, constructing B gives B and destroying B gives A. With A destroyed first, Instance() stays B and then becomes null. With three systems, destroying the middle one changes nothing, and destroying the newest then returns the oldest. Finally, after A.OnShutdown(), constructing and destroying B gives null. If such tests run inside an engine fixture, that engine's own system is also in the list, so the final expectation there is the fixture's system and not null.

@@ -4,10 +4,15 @@
  * then steps the loaded worlds and finally delivers their events. Gravity is held here and pushed
  * to existing worlds, while a new world reads it in its constructor. Making a world can move the
  * list in memory, so rehoming components waits until loops over the list have ended.
+ *
+ * More than one system may be alive at a time, such as a scratch one made beside a running engine.
+ * The one constructed last is the instance; when it is destroyed, the instance goes back to the
+ * newest of the others that has not been shut down.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/object.h"
@@ -17,9 +22,48 @@
 namespace engine {
 
 namespace {
-// The system constructed last; the destructor clears it only if it still points to the one being
-// destroyed.
+// What Instance() returns. Kept apart from the list below so that reading it stays a plain load;
+// only MakeCurrent and Retire write it.
 PhysicsSystem* g_instance = nullptr;
+
+struct LiveSystem {
+  PhysicsSystem* System = nullptr;
+  bool ShutDown = false;  // OnShutdown has run: never returned to
+};
+
+// Every system between its constructor and its destructor, in the order they were constructed.
+std::vector<LiveSystem>& LiveSystems() {
+  // Never freed: a system with static storage may be destroyed after the statics of this file.
+  static std::vector<LiveSystem>& systems = *new std::vector<LiveSystem>();
+  return systems;
+}
+
+// A newly constructed system takes over at once.
+void MakeCurrent(PhysicsSystem* system) {
+  LiveSystems().push_back({system, false});
+  g_instance = system;
+}
+
+// The system stays the instance if it is the current one, but no other system's end leads back
+// to it.
+void MarkShutDown(const PhysicsSystem* system) {
+  for (LiveSystem& live : LiveSystems())
+    if (live.System == system) live.ShutDown = true;
+}
+
+// Forgets a system that is being destroyed. Systems may go in any order: only the end of the
+// current one changes the instance.
+void Retire(const PhysicsSystem* system) {
+  std::vector<LiveSystem>& systems = LiveSystems();
+  std::erase_if(systems, [&](const LiveSystem& live) { return live.System == system; });
+  if (g_instance != system) return;
+  g_instance = nullptr;
+  for (auto it = systems.rbegin(); it != systems.rend(); ++it)
+    if (!it->ShutDown) {
+      g_instance = it->System;
+      return;
+    }
+}
 
 // Components whose objects moved to another scene join that scene's world.
 void Rehome(PhysicsSystem& physics, const std::vector<Component*>& strays) {
@@ -40,13 +84,14 @@
 PhysicsSystem::PhysicsSystem() {
   // All bits set: at first every layer touches every other.
   layer_masks_.fill(0xFFFFFFFFu);
-  g_instance = this;
+  MakeCurrent(this);
   physics_detail::InstallChildFilter();
 }
 
 PhysicsSystem::~PhysicsSystem() {
   worlds_.clear();
-  if (g_instance == this) g_instance = nullptr;
+  // After the worlds are gone, so that a lookup during their teardown still finds their owner.
+  Retire(this);
 }
 
 PhysicsSystem* PhysicsSystem::Instance() { return g_instance; }
@@ -96,7 +141,11 @@
   if (!strays.empty()) Rehome(*this, strays);
 }
 
-void PhysicsSystem::OnShutdown() { worlds_.clear(); }
+void PhysicsSystem::OnShutdown() {
+  // The object may outlive its engine for a while; it must not become the instance again then.
+  MarkShutDown(this);
+  worlds_.clear();
+}
 
 void PhysicsSystem::SetGravity(Vector3 gravity) {
   gravity_ = gravity;
